The sight-scan table checks that the player's body capsule blocks a friendly NPC's view, but it has no case for the lean point's collider. Cover that collider as well, both when the player blocks the view and when he does not, so a scan that ignores a leaning player is caught.

SightScanRules carries two player colliders, playerCapsule and playerLeanCollider, and its header says that hits on these colliders block the view under playerBlocks. The test fills in the capsule and leaves playerLeanCollider as an empty ComponentRef. The one row with playerBlocks true hits targetRoot, whose collider is the capsule. A scan that compared hits with the capsule alone would therefore still satisfy that row.

I let the collider of targetPart stand for the lean collider, just as the collider of targetRoot already stands for the capsule. A hit on targetPart counts as a hit on the target, so it is visible unless the player rule catches it first. Using wallObject instead would prove nothing, because a wall blocks the view anyway. A scene test with a leaning player in front of an enemy has the same weakness: his lean point is neither the target nor the NPC, so it would block even without the player rule.

With playerBlocks true and a single hit on targetPart, the present setup should give Visible at index 0, since nothing marks that collider as the player's. With playerLeanCollider set, the expected result is Blocked and the index stays -1. With selfPart in front of targetPart, the NPC's own head is passed over and the arm still blocks, so the lean rule must also hold for a hit that is not the first in the list. With playerBlocks false, targetPart followed by wallObject must remain Visible at index 0, which pins down that the collider alone does not block.

The lean collider is the same in every row, so playerBlocks remains what separates the two outcomes for the same first hit. The comment above the capsule assignment speaks of the capsule alone, so it has to cover both colliders. The existing capsule row keeps its expectation, because its hit is on targetRoot and playerCapsule does not change.

@@ -66,6 +66,16 @@
       {"ItselfThenAWall", {self, wallObject, targetRoot}, false, SightScan::Blocked, -1},
       // The player's colliders stand for the target here: they block a friendly NPC only.
       {"ThePlayerForAFriendlyNpc", {targetRoot}, true, SightScan::Blocked, -1},
+      // The arm's collider stands for the player's lean point. It blocks under the same flag as the
+      // capsule, also behind the NPC's own head, and without the flag it is a part of the target
+      // like any other.
+      {"TheLeanPointForAFriendlyNpc", {targetPart}, true, SightScan::Blocked, -1},
+      {"ItselfThenTheLeanPointForAFriendlyNpc",
+       {selfPart, targetPart},
+       true,
+       SightScan::Blocked,
+       -1},
+      {"TheLeanPointForAnyOtherNpc", {targetPart, wallObject}, false, SightScan::Visible, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +85,10 @@
     rules.target = targetRoot;
     rules.self = self;
     rules.playerBlocks = c.playerBlocks;
-    // The capsule is the target's collider in every row, so playerBlocks alone turns the same
-    // first hit from visible at index 0 into blocked.
+    // In every row the capsule is the target's collider and the lean collider is that of its arm,
+    // so playerBlocks alone turns the same first hit from visible at index 0 into blocked.
     rules.playerCapsule = colliderOf[targetRoot];
+    rules.playerLeanCollider = colliderOf[targetPart];
     int onTarget = -1;
     EXPECT_EQ(game::ai::scanSightHits(hits, rules, &onTarget), c.expected);
     EXPECT_EQ(onTarget, c.onTarget);
